The control base reads the same facts out of raw window messages by hand in several places. The packed mouse position is unpacked separately for each button and again for the context menu. The test for Escape is written out in both modal mouse loops, and the rule for a null LParam in the mouse enter and leave messages is spelled out twice. These copies can drift apart, and they bury what each handler really does. Each rule should be stated once and shared, with no change in behaviour for callers, subclasses or users.

The repetition is in how messages are read, not in what the handlers do with them. In WndProc, the left, right and middle button cases are three copies of one call to MouseDownProcessed. They differ only in the button constant, and each one unpacks LParam with GET_X_LPARAM and GET_Y_LPARAM again. The WM_CONTEXTMENU case in Dispatch unpacks its position in the same way a fourth time.

The second repeated rule is Escape. DetectDrag handles WM_KEYDOWN and WM_KEYUP as switch cases and then compares wParam with VK_ESCAPE. The anchor scrolling loop makes the same test as one long condition. Both loops mean the same thing, namely Escape going down or coming up, but a reader has to compare two different shapes to be sure of that. A later change to what counts as a cancel could easily reach only one of them.

The third is the null rule of CM_MOUSEENTER and CM_MOUSELEAVE. A null LParam stands for the control itself, and any other value is the child concerned. Each case writes the reinterpret_cast twice, once to test the pointer and once to pass it on. The comment that explains the rule stands only at the enter case, so the leave case depends on the reader looking a few lines up.

I want three small file-local functions in an anonymous namespace near the top of the file: MessagePoint for the packed position, IsEscapeKey for the key test and HoverTarget for the enter and leave rule. Private methods on TkcControl would also work, but they would need declarations in the header, and none of these functions needs any state of the control. HoverTarget takes the control as a plain argument for its null case.

I considered a helper that maps a button message to its TMouseButton, so that WndProc would make a single call. It would need a switch over the same six message constants, so it would move the list without shortening it. Keeping the switch in WndProc and reading the point once before it is simpler: each button then takes two case labels and one short call. The point is also computed for messages that carry no position, such as WM_SETFOCUS, but this is only integer arithmetic on LParam and the focus case does not use the result. A comment should say so, because otherwise the variable looks meaningful for every message.

The place where the point is read matters. WndProc receives Message by reference and reads LParam after the inherited handling and after the Watch.Alive() check. I keep the read there, so if the inherited code changes the message, the same value is still used as today. MouseDownProcessed also still runs after the ordinary handlers, which is the order the existing comment asks for. That comment now covers all three buttons, so it belongs above the group rather than inside the left button case.

A position with a negative part shows why the unpacking must stay signed. Take a WM_RBUTTONDOWN whose LParam has 0x000A in the low word and 0xFFF6 in the high word, as can happen when the mouse is captured and the pointer is above the window. The present right button case calls MouseDownProcessed with mbRight, 10 and -10. With MessagePoint the point is {10, -10} and the call gets the same three arguments, because the same two macros do the work. The keyboard form of WM_CONTEXTMENU depends on this too: an LParam of -1 still gives -1 for both coordinates, so FromKeyboard is still true.

DetectDrag gets simpler than a plain replacement of the key test would make it. At present every finishing branch sets both Result and Done, and the Escape branch stores ddCancelled, which is already the initial value. A result other than ddCancelled is only ever stored together with Done, so Done can be derived once after the switch: the loop is finished when Result is no longer ddCancelled or when the message is Escape. The switch then only has to decide between ddMoved and ddReleased.

Two inputs confirm this. For WM_KEYUP with VK_ESCAPE, the present code sets Result to ddCancelled and Done to true. The new code leaves Result alone, and IsEscapeKey makes Done true, so the function still returns ddCancelled. For a WM_MOUSEMOVE where PtInRect is still true, Done stays false before and after, and the loop goes on. In both versions TranslateMessage and DispatchMessage follow before the while condition looks at Done, so the message that ends the detection is still dispatched.

The comment above DetectDrag has to follow the code. It says that only lost capture leaves the initial ddCancelled, and after this change Escape does so as well. I correct that sentence, since a reader would otherwise look for an assignment that no longer exists.

In the anchor loop, End becomes a single const expression: Escape, or WM_MBUTTONUP once Moved is set. Moved may change later in the same iteration, but the condition reads it at the same point as before, so a middle release sees the same value. The comment about the two ways of using the middle button stays with the expression. I do not share the rest of the two loops. One ends on any button release, while the other treats the middle release specially and breaks out early on other buttons and the wheel, so a common loop would need options that hide these differences.

Nothing should be visible from outside, so a test should pin the message reading itself. Perform on a control whose subclass records MouseDownProcessed can send the down and double-click messages of all three buttons, with at least one negative coordinate, and check the button and both values. CM_MOUSEENTER and CM_MOUSELEAVE should each be sent with a null LParam and with a child pointer, and the recorded argument should be the control itself and the child respectively. The modal loops are harder to drive, but posting an Escape key message before DetectDrag and expecting ddCancelled would cover the simplified exit, provided the posted message is read while the window still holds capture.

@@ -22,6 +22,23 @@
 KLV_CLASS_IMPL(TkcControlChildComponent)
 KLV_CLASS_IMPL(TkcDragImageList)
 KLV_CLASS_IMPL(TkcDragControlObject)
+
+namespace {
+// The position packed into the LParam of a mouse or context menu message. Both parts are signed.
+TPoint MessagePoint(LPARAM LParam) { return TPoint{GET_X_LPARAM(LParam), GET_Y_LPARAM(LParam)}; }
+
+// Escape going down or coming up; either one ends a modal mouse loop.
+bool IsEscapeKey(const MSG& Msg) {
+  return (Msg.message == WM_KEYDOWN || Msg.message == WM_KEYUP) && Msg.wParam == VK_ESCAPE;
+}
+
+// The control that a CM_MOUSEENTER or CM_MOUSELEAVE is about: a null LParam means Self, the
+// receiver; otherwise it names the child concerned.
+TControl* HoverTarget(const TMessage& Message, TControl* Self) {
+  auto* Child = reinterpret_cast<TControl*>(Message.LParam);
+  return Child ? Child : Self;
+}
+}  // namespace
 
 TCursor TkcDragControlObject::GetDragCursor(bool Accepted, int32_t, int32_t) {
   // The high bit means Ctrl is down at this moment, so pressing or releasing it during a drag
@@ -441,23 +458,19 @@
   // The inherited handling may have run a handler that destroyed the control, so no member may be
   // touched before this test.
   if (!Watch.Alive()) return;
+  // Meaningful only for the mouse messages below.
+  const TPoint P = MessagePoint(Message.LParam);
   switch (Message.Msg) {
     case WM_SETFOCUS:
     case WM_KILLFOCUS: FocusChanged(); break;
+    // The presses are passed on after the inherited handling, so the ordinary mouse-down handlers
+    // have finished before a library drag or anchor scrolling can begin.
     case WM_LBUTTONDOWN:
-    case WM_LBUTTONDBLCLK:
-      // Runs after the inherited handling, so the ordinary mouse-down handlers have finished
-      // before a library drag or anchor scrolling can begin.
-      MouseDownProcessed(mbLeft, GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
-      break;
+    case WM_LBUTTONDBLCLK: MouseDownProcessed(mbLeft, P.x, P.y); break;
     case WM_RBUTTONDOWN:
-    case WM_RBUTTONDBLCLK:
-      MouseDownProcessed(mbRight, GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
-      break;
+    case WM_RBUTTONDBLCLK: MouseDownProcessed(mbRight, P.x, P.y); break;
     case WM_MBUTTONDOWN:
-    case WM_MBUTTONDBLCLK:
-      MouseDownProcessed(mbMiddle, GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam));
-      break;
+    case WM_MBUTTONDBLCLK: MouseDownProcessed(mbMiddle, P.x, P.y); break;
     default: break;
   }
 }
@@ -550,7 +563,7 @@
 }
 
 // Runs its own message loop until the pointer leaves a small square, a button is released, Escape
-// is used or capture is lost; the last leaves the initial ddCancelled. Start is in screen
+// is used or capture is lost; the last two leave the initial ddCancelled. Start is in screen
 // coordinates, to match Msg.pt.
 TkcDragDetect DetectDrag(HWND Wnd, POINT Start) {
   const int32_t DX = GetSystemMetrics(SM_CXDRAG), DY = GetSystemMetrics(SM_CYDRAG);
@@ -566,27 +579,16 @@
   while (!Done && GetCapture() == Wnd) {
     if (!klv::platform::GetModalMessage(Msg)) break;
     switch (Msg.message) {
-      case WM_KEYDOWN:
-      case WM_KEYUP:
-        if (Msg.wParam == VK_ESCAPE) {
-          Result = ddCancelled;
-          Done = true;
-        }
-        break;
       case WM_MOUSEMOVE:
-        if (!PtInRect(&Square, Msg.pt)) {
-          Result = ddMoved;
-          Done = true;
-        }
+        if (!PtInRect(&Square, Msg.pt)) Result = ddMoved;
         break;
       case WM_LBUTTONUP:
       case WM_RBUTTONUP:
-      case WM_MBUTTONUP:
-        Result = ddReleased;
-        Done = true;
-        break;
+      case WM_MBUTTONUP: Result = ddReleased; break;
       default: break;
     }
+    // The message that ends the loop is still dispatched below.
+    Done = Result != ddCancelled || IsEscapeKey(Msg);
     TranslateMessage(&Msg);
     DispatchMessage(&Msg);
   }
@@ -786,7 +788,7 @@
     case WM_GETDLGCODE: Message.Result = 0; return;
     case WM_CONTEXTMENU: {
       if (Message.Result != 0 || InDesignMode()) break;
-      TPoint P{GET_X_LPARAM(Message.LParam), GET_Y_LPARAM(Message.LParam)};
+      const TPoint P = MessagePoint(Message.LParam);
       // Windows passes -1, -1 when the menu was requested by keyboard. There is no pointer
       // position then, so the menu opens at the client area's top left corner.
       const bool FromKeyboard = P.x == -1 && P.y == -1;
@@ -844,14 +846,8 @@
     case CM_CURSORCHANGED: CursorChanged(); break;
     case CM_TEXTCHANGED: TextChanged(); break;
     case CM_VISIBLECHANGED: VisibleChanged(); break;
-    case CM_MOUSEENTER:
-      // A null LParam means the control itself was entered; otherwise it names the child
-      // concerned.
-      MouseEnter(reinterpret_cast<TControl*>(Message.LParam) ? reinterpret_cast<TControl*>(Message.LParam) : this);
-      break;
-    case CM_MOUSELEAVE:
-      MouseLeave(reinterpret_cast<TControl*>(Message.LParam) ? reinterpret_cast<TControl*>(Message.LParam) : this);
-      break;
+    case CM_MOUSEENTER: MouseEnter(HoverTarget(Message, this)); break;
+    case CM_MOUSELEAVE: MouseLeave(HoverTarget(Message, this)); break;
     default: break;
   }
 }
@@ -1064,11 +1060,9 @@
         (Msg.message >= WM_LBUTTONDOWN && Msg.message <= WM_MBUTTONDBLCLK && Msg.message != WM_MBUTTONUP) ||
         Msg.message == WM_MOUSEWHEEL;
     if (Button) break;
-    bool End = false;
-    if ((Msg.message == WM_KEYDOWN || Msg.message == WM_KEYUP) && Msg.wParam == VK_ESCAPE) End = true;
     // Supports two ways of use: press, move out and release ends here, while a click inside the
     // square leaves scrolling on until another button, the wheel or Escape ends it.
-    if (Msg.message == WM_MBUTTONUP && Moved) End = true;
+    const bool End = IsEscapeKey(Msg) || (Msg.message == WM_MBUTTONUP && Moved);
     if (Msg.message == WM_MOUSEMOVE) {
       POINT P;
       GetCursorPos(&P);
